The load-order case "a panel link wins over a 2D-pad link" cannot fail for the reason it names. It expects the same building order whether the button linked to both lands in the panel or on the pad. Make the tests fail when such a button is placed on the pad, including when the pad stands before the panel, so that this precedence rule is really protected.

The case has panel 1 and pad 2 on screen 1, with childPos 0 and 1, and button 3 linked to both. Its only statement about placement is the building order 1, 2, 3. The walk is breadth first, so button 3 comes after both containers whichever of them holds it. With the button in the panel the order is 1, 2, 3, and with the button on the pad it is also 1, 2, 3. The case name promises a precedence check, but the expected values would accept the opposite precedence.

The smallest repair inside the table is to give the pad a child of its own. I add button 4, linked only to pad 2, with childPos 0, and list it before button 3. If the panel link wins, the panel's child is visited before the pad's child and the order is 1, 2, 3, 4. If the pad link won, both buttons would be siblings with childPos 0. The header keys siblings by childPos and then by document position, so button 4 would come first and the order would be 1, 2, 4, 3. The position of button 4 in the list therefore matters: listed after button 3, it would leave both outcomes with the same order again.

That still leaves a second wrong rule undetected. In the table case the panel comes before the pad both in the document and on the screen, so code that simply picked whichever linked container was placed first would also give 1, 2, 3, 4. I want a separate test with the pad first in the list and at childPos 0, and the panel after it at childPos 1. Both containers are listed before the buttons, so the test concerns precedence alone and does not depend on how a control waits for a parent listed later.

In that test I compare the direct children of each container instead of another flat list. The nodes expose their children map, and getLoadBlockWithID already finds a node by control ID, so the parent can be checked directly. The right result is 3 under the panel and 4 under the pad. If the pad link won, the panel would have no children and the pad would have 4 and 3. Comparing the whole child list also catches a button filed under both containers. Adding a parent column to loadCase would be the alternative, but every row would then have to carry a value that only this rule needs.

A lookup that finds no node gives an empty child list, so a missing container shows up as a failed comparison and not as a null dereference. I also expect unplaced to be 0, since both links name existing controls. I leave out a button whose panel is missing while its pad exists, because that is a different question from which of two available parents wins. The production code needs no change: the header already states that the panel link comes before the 2D pad link.

@@ -57,10 +57,12 @@
             { record(1, ctrlType::PANEL, -1, 0, 2), record(2, ctrlType::PANEL, -1, 0, 1),
                 record(3, ctrlType::BUTTON, -1, 0, 1), record(4, ctrlType::BUTTON, 1, 0) },
             { 4 }, 3, {}, {} },
+        // Button 4 is on the pad alone and stands before button 3 in the document, so button 3
+        // would come out last if it went on the pad too.
         { "a panel link wins over a 2D-pad link",
             { record(1, ctrlType::PANEL, 1, 0), record(2, ctrlType::SLIDER_2D, 1, 1),
-                record(3, ctrlType::BUTTON, -1, 0, 1, 2) },
-            { 1, 2, 3 }, 0, {}, {} },
+                record(4, ctrlType::BUTTON, -1, 0, none, 2), record(3, ctrlType::BUTTON, -1, 0, 1, 2) },
+            { 1, 2, 3, 4 }, 0, {}, {} },
         { "of two records with one ID the first placed is built",
             { record(5, ctrlType::BUTTON, -1, 0, 9), record(5, ctrlType::TEXT, 1, 0),
                 record(9, ctrlType::PANEL, 1, 1) },
@@ -111,6 +113,28 @@
     EXPECT_EQ(project::getLoadBlockWithID(42, *tree), nullptr);
 }
 
+// The pad stands before the panel here, in the document and on the screen, so the panel can only
+// win by the order of the links and not by being placed first.
+TEST(LoadOrder, AControlLinkedToPanelAndPadIsAChildOfThePanelOnly)
+{
+    auto p = uitest::projectOf({ record(2, ctrlType::SLIDER_2D, 1, 0), record(1, ctrlType::PANEL, 1, 1),
+        record(4, ctrlType::BUTTON, -1, 0, -1, 2), record(3, ctrlType::BUTTON, -1, 0, 1, 2) });
+    project::loadOrderReport report;
+    auto tree = project::getLoadOrder(*p, report);
+    ASSERT_NE(tree, nullptr);
+    // The IDs directly under one control; empty as well when the control is not in the tree.
+    const auto childIDs = [&](std::int32_t parentID) {
+        std::vector<std::int32_t> ids;
+        if (const project::loadOrderBlock* node = project::getLoadBlockWithID(parentID, *tree))
+            for (const auto& [key, child] : node->children)
+                ids.push_back(child->ctrl->ID);
+        return ids;
+    };
+    EXPECT_EQ(childIDs(1), (std::vector<std::int32_t> { 3 }));
+    EXPECT_EQ(childIDs(2), (std::vector<std::int32_t> { 4 }));
+    EXPECT_EQ(report.unplaced, 0u);
+}
+
 // An empty project gives a null tree and not an empty one, so callers must test the pointer before
 // walking it.
 TEST(LoadOrder, AProjectWithoutControlsHasNoTree)
